The refusal test for MakeBreakupOf says too little when a refused call damages the existing division. It compares the random state and the first row only after all five refusals, so a failure does not tell which call caused it, and a change to the cells of a later row or to a row height passes unnoticed. Verify the geometry of every row after each refusal, and name the refused case on failure.

RefusalsLeaveThePreviousDivision builds a 640x480 division of 16 chunks and then makes five calls that must be refused. Each EXPECT_THROW_MSG verifies the exception type and text of its own call. The other half of the promise, that nothing has changed, is verified once at the end, through RandomState, the Left:Width text of row 0 and a row count of 4. Rows 1 to 3 are compared only by their existence, and no row height or cell top is compared at all.

Suppose the call with a 640x3 picture set the height of row 2 to 0 before it threw. The division has four rows over 480 pixels, so that height should be 120. Under the present lines the exception text still matches, row 0 is still the same and the count is still 4, so the test passes on a damaged division. With the new comparison, the entry for row 2 begins with "0 high:" instead of "120 high:", and the failure message says that it follows a picture too short for its rows. As a second example, suppose the 3x480 refusal drew one random number first. Today that gives a single mismatch of RandomState after all five calls, with no hint of the one responsible. With a comparison after each call, the first failure names the picture too narrow for its rows.

I add a helper, Layout, that turns a division into one string per row, holding the row height and the left, top, width and height of each cell. Strings suit this better than an equality operator on the cells: the tests already compare rows as text through Cells, and gtest prints strings readably when they differ. Extending Cells itself is not attractive, because the worked divisions probably compare its short Left:Width form with literals. The file names of cells stay out of Layout, since this test gives the cells none and the subject here is geometry.

In the test, a small lambda compares RandomState and Layout with the values taken before the first refusal, and takes a description of the case just refused. I prefer explicit calls to a table of sizes and messages, because the negative count throws EInvalidOp while the others throw EBreakupError, and the comments explaining the sizes stay next to their calls. The lambda always compares with the original values, so one faulty refusal also fails the comparisons after the later calls. That is acceptable, because the first report identifies the culprit.

The five calls and their expected messages stay as they are. The comparison of row 0 is covered by Layout, which contains the left and width of its cells, and the explicit row count remains at the end. The comment that describes comparing only after all the refusals has to change with the behaviour. The new expectations should hold for the program as it stands, since MakeBreakupOf is declared to fail before touching the breakup, and the test already expects the state to survive all five calls.

@@ -30,6 +30,23 @@
 std::vector<std::int32_t> CellCounts(const TMCBreakup& b) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < b.RowCount(); ++i) out.push_back(b.Rows(i).CellCount());
+  return out;
+}
+
+// One text per row, top to bottom: the row's height, then "Left,Top WidthxHeight" of every cell in
+// list order. Two divisions with equal texts have the same geometry throughout.
+std::vector<std::string> Layout(const TMCBreakup& b) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < b.RowCount(); ++i) {
+    const TMCRow& row = b.Rows(i);
+    std::string line = std::to_string(row.Height) + " high:";
+    for (std::int32_t j = 0; j < row.CellCount(); ++j) {
+      const TMCCell& c = row.Cells(j);
+      line += " " + std::to_string(c.Left) + "," + std::to_string(c.Top);
+      line += " " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -311,22 +328,29 @@
 }
 
 TEST(MakeBreakup, RefusalsLeaveThePreviousDivision) {
-  // Each refusal must come before any draw or change, so the state and the first row are compared
-  // only after all of them.
+  // Each refusal must come before any draw or change, so the state and every row are compared
+  // after each of them, and a failure names the refusal it follows.
   TMCBreakup b = Divide(640, 480, 16, 3);
   const std::uint32_t state = RandomState;
-  const std::vector<std::string> firstRow = Cells(b.Rows(0));
+  const std::vector<std::string> layout = Layout(b);
+  const auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(RandomState, state) << "after refusing " << refused;
+    EXPECT_EQ(Layout(b), layout) << "after refusing " << refused;
+  };
   EXPECT_THROW_MSG(MakeBreakupOf(b, 640, 480, -1), EInvalidOp, "Invalid floating point operation");
+  expectUntouched("a negative count");
   // The last row of 16 chunks has 4 cells, which 3 columns cannot hold. A 640x3 picture is too
   // short for 4 rows, and 0x0 fails on both counts for 4 chunks, which need 2 rows of 2.
   EXPECT_THROW_MSG(MakeBreakupOf(b, 3, 480, 16), EBreakupError, "A picture of 3x480 pixels is too small for 16 chunks");
+  expectUntouched("a picture too narrow for its rows");
   // 1023 chunks put 62 cells in the last row: 61 columns are one too few.
   EXPECT_THROW_MSG(MakeBreakupOf(b, 61, 480, 1023), EBreakupError,
                    "A picture of 61x480 pixels is too small for 1023 chunks");
+  expectUntouched("a picture too narrow for its last row");
   EXPECT_THROW_MSG(MakeBreakupOf(b, 640, 3, 16), EBreakupError, "A picture of 640x3 pixels is too small for 16 chunks");
+  expectUntouched("a picture too short for its rows");
   EXPECT_THROW_MSG(MakeBreakupOf(b, 0, 0, 4), EBreakupError, "A picture of 0x0 pixels is too small for 4 chunks");
-  EXPECT_EQ(RandomState, state);
-  EXPECT_EQ(Cells(b.Rows(0)), firstRow);
+  expectUntouched("an empty picture");
   EXPECT_EQ(b.RowCount(), 4);
 
   // The smallest pictures that can still take the count.
